render_screens accepts malformed numbers on its command line and renders anyway. `--scale 2,5` silently renders at 2, `--size 320x480x2` ignores its tail, and "nan" or "inf" gets through as a scale, a width or a height. The pictures then have a size nobody asked for, while the run looks successful. A value of `--scale` or `--size` that is not entirely a finite number, or two joined by "x", should be refused as soon as it is read, with exit status 2. Whenever the tool refuses its command line, it should also say what is wrong before the usage text.

The weakness is in how main reads its two numeric options. `--scale` goes through std::atof, which converts the longest numeric prefix and has no way to report what it left behind. `--size` goes through std::sscanf with the format "%lfx%lf", whose return value counts the conversions and says nothing about text after the second number. Both therefore accept a value they have only partly read.

The existing checks do not make up for this. The scale check after the loop is `scale <= 0`, which catches "abc" because atof returns 0 for it, but it does not catch "2,5" or "2x", which both become 2 where the decimal separator is a point. A user who types a decimal comma gets pictures at scale 2 instead of 2.5, and no message about it.

Not-a-number values are a second hole. Both atof and the `%lf` conversion accept "nan" and "inf" on the usual C libraries. Every ordered comparison with NaN is false, so `scale <= 0` is false for a NaN scale, and `w < 1 || h < 1` is false for a NaN width beside a valid height. Infinity passes the same tests simply because it is large. The tests are written to reject bad values, and NaN is precisely the value that such tests let through.

Two inputs show the present behaviour. For `--size 320x480x2`, sscanf converts 320 and 480, returns 2, and the size becomes 320 by 480 with the final "x2" dropped. For `--size nanx480`, sscanf again returns 2, w is NaN, h is 480, and CGSizeMake receives a NaN width. HeadlessHarness takes that size for its window, so whatever the layout does with it happens far from the mistyped argument.

The remedy is to read with std::strtod, which reports where it stopped. A small helper, takeNumber, reads one number, refuses it when no characters were consumed or when std::isfinite is false, and moves the caller's pointer past it. parseScale then requires a value above 0 and the end of the string. parseSize requires a width of at least 1, an "x", a height of at least 1 and the end of the string. With these, `2,5` leaves ",5" unread and is refused, `320x480x2` leaves "x2" and is refused, and `nanx480` fails on its first number.

I could keep sscanf and append a `%n` to learn how much it consumed. That would deal with trailing text in the size, but the finiteness test would still have to be written separately, and `--scale` would need the same treatment again. std::stod is another candidate, yet it throws on bad input, and the option loop handles errors by returning from main. One shared helper keeps the definition of an acceptable number in a single place for all three values.

Hexadecimal input deserves a look, because "x" is also the separator. The present comment says that "0x480" yields a width below 1. In fact a C99 conversion reads it as the single hexadecimal number 1152, finds no separator after it, and the value fails because only one number was converted. strtod behaves the same way, so "0x480" is still refused, now because the character after the first number is not "x". I want the comment to give that reason. Ordinary values such as "320x480" are unaffected, since strtod stops at the "x" after 320.

Refusing more input makes the missing explanation more noticeable. At present usage prints the same text whatever went wrong, so someone who typed `--scale 2,5` would see the list of screens and have to guess. I make usage take the problem as an argument and print it first, prefixed with the program name as in the tool's other error messages. For the two numeric options the message quotes the rejected value. The result stays 2, and the usage text that follows is unchanged.

The branch for arguments starting with "--" covers two situations: an option the tool does not know, and a known option given last without its value. The message has to be true in both, so it says that the option is unknown or lacks its value and names the argument. A missing `--out` gets its own message after the loop, because only there is it certain that no folder was given.

Checking the scale where it is read makes the `scale <= 0` test after the loop redundant: the default is 2, and parseScale returns only positive values. That leaves one small difference. `--scale 0 --scale 2` passes today because the last value wins before the test runs, whereas it will be refused at the first value. `--size` already behaves like that, so the two options become consistent.

Some limits stay as they are. Fractional scales such as 1.5 are still accepted, and a very large but finite size is still passed on, since choosing a maximum is a separate decision about how big a picture may be. Leading white space is still skipped, because strtod skips it just as the present functions do, but white space after a number now counts as unread text and is refused.

A test should run the tool and look at the exit status and standard error. `--scale` with "2,5", "2x", "nan", "inf", "0" and an empty string should each give 2 and a message containing the value. `--size` should do the same for "320", "320x480x2", "nanx480", "320xinf" and "0x480". On the accepting side, "2" and "1.5" as scales and "320x480" as a size should still be taken, so that the stricter reading does not reject normal use.

@@ -18,10 +18,12 @@
 #include "UISegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,13 +214,47 @@
     return all;
 }
 
-// Returns 2 so that callers can write "return usage()" and a bad command line differs from the 1
-// of a failed screen.
-int usage()
-{
+// Says what is wrong with the command line, then how it should look. Returns 2 so that callers can
+// write "return usage(...)" and a bad command line differs from the 1 of a failed screen.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "render_screens: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: render_screens --out DIR [--scale N] [--size WxH] [screen...]\nscreens:\n");
     for (auto& screen : screens()) std::fprintf(stderr, "  %-12s %s\n", screen.name.c_str(), screen.description.c_str());
     return 2;
+}
+
+// Reads the number at the start of text and moves text on to the character after it. Gives none,
+// and leaves text alone, when there is no number or it is not finite: strtod also reads "nan" and
+// "inf", and a NaN would pass the callers' range checks, as every comparison with it is false.
+std::optional<double> takeNumber(const char*& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    text = end;
+    return value;
+}
+
+// The value of --scale: a number above 0 and nothing after it, so that "2,5" is refused instead of
+// being taken for 2.
+std::optional<double> parseScale(const char* text)
+{
+    auto scale = takeNumber(text);
+    if (!scale || *scale <= 0 || *text != '\0') return std::nullopt;
+    return scale;
+}
+
+// The value of --size: two numbers of at least 1 joined by "x", and nothing after them. "0x480" is
+// refused as well, because strtod reads all of it as one hexadecimal number.
+std::optional<CGSize> parseSize(const char* text)
+{
+    auto width = takeNumber(text);
+    if (!width || *width < 1 || *text != 'x') return std::nullopt;
+    ++text;
+    auto height = takeNumber(text);
+    if (!height || *height < 1 || *text != '\0') return std::nullopt;
+    return CGSizeMake(static_cast<CGFloat>(*width), static_cast<CGFloat>(*height));
 }
 
 }  // namespace
@@ -238,24 +274,25 @@
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--scale" && i + 1 < argc) {
-            // atof gives 0 for text that is not a number, so "--scale abc" is caught by the scale
-            // check after the loop.
-            scale = std::atof(argv[++i]);
+            auto parsed = parseScale(argv[++i]);
+            if (!parsed)
+                return usage(std::string("--scale needs a number above 0, not \"") + argv[i] + "\"");
+            scale = *parsed;
         } else if (arg == "--size" && i + 1 < argc) {
-            double w = 0, h = 0;
-            // Both numbers must parse and be at least 1: "320x480" passes, while "320" yields one
-            // number and "0x480" a width below 1.
-            if (std::sscanf(argv[++i], "%lfx%lf", &w, &h) != 2 || w < 1 || h < 1) return usage();
-            size = CGSizeMake(static_cast<CGFloat>(w), static_cast<CGFloat>(h));
+            auto parsed = parseSize(argv[++i]);
+            if (!parsed)
+                return usage(std::string("--size needs WxH, both at least 1, not \"") + argv[i] + "\"");
+            size = *parsed;
         } else if (arg.rfind("--", 0) == 0) {
             // Matches at position 0, so an unknown option stops the run, whereas "-x" is taken for
-            // a screen name and reported later as unknown.
-            return usage();
+            // a screen name and reported later as unknown. A known option gets here when it stands
+            // last without its value, so the message has to fit both.
+            return usage("option \"" + arg + "\" is unknown or lacks its value");
         } else {
             names.push_back(arg);
         }
     }
-    if (out.empty() || scale <= 0) return usage();
+    if (out.empty()) return usage("no output folder given with --out");
     if (names.empty())
         for (auto& screen : screens()) names.push_back(screen.name);
 
